When a client passes an object query path as "%s" with the real path as the next argument, the call trace of PDF_kwob_get_number, PDF_kwob_get_string and PDF_kwob_get_stream shows the literal text %s. The log then does not say which object was queried, although the number and string queries already use that argument to recognise the version paths. The trace should show the path that the client actually asked for, in all three functions. Results, refusals and the trace of a path written out directly should stay as they are.

The three object queries take a path followed by variable arguments. A client that holds its path in a variable can pass "%s" as the path and the variable as the next argument. get_kwob_cfp knows this form: when the path compares equal to "%s", it reads one const char * from the va_list and compares that string with the version names. So the library already treats the argument as the path for the purpose of classification.

The trouble is that the resolved string never leaves get_kwob_cfp. It lives in a local variable, and the function returns only the kwob_cfp value. PDF_kwob_get_number and PDF_kwob_get_string then hand their own parameter path to the trace, which is still the two characters %s. PDF_kwob_get_stream does not look at its variable arguments at all and traces its path parameter in the same way.

Take PDF_kwob_get_stream(p, 0, &n, "", "%s", "pages[0]/Contents"). Its trace format prints the document number, the option list and the path, so today the traced arguments after the context are 0, "", "%s". Nothing in that line says which stream was wanted. Once the argument is resolved first, the same call traces 0, "", "pages[0]/Contents", which is also what a client gets by writing the path out directly.

PDF_kwob_get_string(p, 0, "%s", "version") shows the inconsistency more clearly. The classification gives cfp_version and the worker returns PDF_VERSION_STRING, yet the value given to fmt_doc_path is "%s". The log therefore pairs a correct answer with a question that was never asked. With the resolved path the result is the same PDF_VERSION_STRING, and the traced path is version.

I split the two jobs that get_kwob_cfp does now. One helper, get_kwob_path, turns the path and the va_list into the path the client means, and get_kwob_cfp classifies a path that is already resolved. Each query function resolves once and keeps the result in a local called query. The number and string queries classify query and trace it, so the two uses cannot disagree again. The stream query has no version path to answer and only traces it.

An alternative is to let get_kwob_cfp return the resolved string through an extra output parameter. That would be a smaller change for two of the functions, but the stream query would have to call a classifier whose answer it ignores. A separate resolver fits all three callers and leaves the classifier with a single input.

Another option is to run every path through vsnprintf. I decide against it, because the present code gives meaning to the exact path "%s" and takes every other path as plain text. A path that happens to contain a percent sign is harmless today, and formatting it would start reading arguments that the client may not have passed. It would also need a buffer and a decision about its size, before the protocol has even tested the context. Keeping the existing rule makes this a correction of the trace and not a new path language.

NULL needs some care because it can arrive in two places. A NULL path is passed on to the trace today, so the resolver returns it unchanged and the trace receives exactly what it receives now. A NULL argument behind "%s" is different: today the trace prints %s for it, and the classifier turns it into the empty string. If the resolver returned NULL there, the trace would get a NULL where it had a valid string before. It therefore returns "" for that case, which matches how the classifier already reads it. The classifier itself answers cfp_none for NULL, the same result that it reaches today by comparing "" with the version names.

The resolver looks at the argument only once. If the argument is itself the text %s, that text is the path and is not resolved again, just as the present code performs a single va_arg. The resolved string is also never used as a format: it is passed as an argument of the trace format, so percent signs in it are printed and not interpreted.

The lifetime of the string is not a concern. va_arg yields a pointer to the client's own string, not to storage of the va_list, so calling va_end before pdf_api runs is safe. The number and string queries already end their va_list before entering the protocol, and I keep that order in the stream query. There the va_list handling sits ahead of the assignment to *len, and the length is still set to 0 before pdf_api is called.

The stream query does read one more thing than before: with "%s" it now fetches the argument that follows. A client that uses this form has to supply that argument, as it already must for the other two queries. The traced path changes only when the path is exactly "%s"; a path written out directly reaches the trace as the same pointer as today. The signatures stay as they are, so callers compile unchanged.

A test should switch on the call trace, call each of the three functions with "%s" and a path, and check that the traced line contains the path and not %s. It should also pin that PDF_kwob_get_string with "%s" and "version" still returns PDF_VERSION_STRING, and that a directly written path produces the same trace line as the "%s" form. A NULL argument behind "%s" is worth one case as well, expecting an empty traced path followed by the usual refusal. I still have to check whether an existing test expects the literal %s in a trace, though that is probably not so.

@@ -79,16 +79,26 @@
 
 enum kwob_cfp { cfp_none, cfp_major, cfp_minor, cfp_revision, cfp_version };
 
-/* Classifies a query path: a path given as "%s" is its first argument;
- * the comparison is byte for byte. */
-kwob_cfp get_kwob_cfp(const char *fmt, va_list args)
-{
-    const char *path = fmt;
-
-    if (path != NULL && std::strcmp(path, "%s") == 0)
-        path = va_arg(args, const char *);
+/* The query path the client means: a path given as "%s" is its first
+ * argument (NULL there: the empty path), any other path is taken as it
+ * stands, a NULL path included.  The result is the client's own string
+ * and stays valid after va_end(). */
+const char *get_kwob_path(const char *path, va_list args)
+{
+    if (path == NULL || std::strcmp(path, "%s") != 0)
+        return path;
+
+    const char *arg = va_arg(args, const char *);
+
+    return arg != NULL ? arg : "";
+}
+
+/* Classifies a query path resolved by get_kwob_path(); the comparison is
+ * byte for byte. */
+kwob_cfp get_kwob_cfp(const char *path)
+{
     if (path == NULL)
-        path = "";
+        return cfp_none;
 
     if (std::strcmp(path, "major") == 0)
         return cfp_major;
@@ -347,8 +357,10 @@
 {
     va_list args;
     va_start(args, path);
-    kwob_cfp cfp = get_kwob_cfp(path, args);
+    const char *query = get_kwob_path(path, args);
     va_end(args);
+
+    kwob_cfp cfp = get_kwob_cfp(query);
 
     return pdf_api<double>(p, "PDF_kwob_get_number", pdf_state_all,
             exit_plain, "[%f]\n", true, 0.0,
@@ -365,15 +377,17 @@
                     return 0.0;
                 }
             },
-            fmt_doc_path, (void *) p, doc, path);
+            fmt_doc_path, (void *) p, doc, query);
 }
 
 const char *PDF_kwob_get_string(PDF *p, int doc, const char *path, ...)
 {
     va_list args;
     va_start(args, path);
-    kwob_cfp cfp = get_kwob_cfp(path, args);
+    const char *query = get_kwob_path(path, args);
     va_end(args);
+
+    kwob_cfp cfp = get_kwob_cfp(query);
 
     return pdf_api<const char *>(p, "PDF_kwob_get_string", pdf_state_all,
             exit_plain, "[\"%T\"]\n", true, "",
@@ -383,7 +397,7 @@
                 refuse(p, err_import);
                 return "";
             },
-            fmt_doc_path, (void *) p, doc, path);
+            fmt_doc_path, (void *) p, doc, query);
 }
 
 const unsigned char *PDF_kwob_get_stream(PDF *p, int doc, int *len,
@@ -391,6 +405,12 @@
                                          const char *path, ...)
 {
     static const unsigned char empty[1] = {0};
+
+    /* no version path is a stream: the path is resolved for the trace */
+    va_list args;
+    va_start(args, path);
+    const char *query = get_kwob_path(path, args);
+    va_end(args);
 
     /* the length is defined whatever happens next */
     if (len != NULL)
@@ -402,7 +422,7 @@
                 refuse(p, err_import);
                 return empty;
             },
-            "(p_%p, %d, \"%s\", \"%s\")\n", (void *) p, doc, optlist, path);
+            "(p_%p, %d, \"%s\", \"%s\")\n", (void *) p, doc, optlist, query);
 }
 
 /* ---- tables ------------------------------------------------------------------ */
